In the browser build, the game's idea of which keys and mouse buttons are down can differ from the player's hands. A key held while the text box opens repeats into it and can close it, and whatever closes the box can act again afterwards. Clicks made over the box reach the game. Keys pressed with Meta stay held on macOS, and a mouse button let go elsewhere stays held. Input given to the box should end with it, lost releases should not leave anything stuck, and Meta combinations should be left to the browser.

The web backend keeps its own record of held input, filled in from browser callbacks for the keyboard (`keys_`) and the mouse (`held_`), and by a reading once a frame for the controller (`pad_`). That record is right only if each press is followed by a release the page hears about, and if each press reaches the part of the program it was meant for. The text box and the loss of focus both break these assumptions, and the present code covers only part of the damage.

The first fault is in `boxKey`. It looks at `e.code` and acts on it without asking whether the event is an auto-repeat. Suppose the player presses Return on a menu entry that opens the box and keeps it down. The next keydown the browser sends has the code "Enter" and `repeat` true, so `boxResult_` becomes 1 and the box confirms its initial empty text. A held letter key is no better, because its repeats probably end up typed as characters.

Ignoring repeats altogether would be the shortest cure, but it would also stop a held Backspace from deleting more than one character. What matters is where the key was pressed, not whether it repeats. So I remember the codes of the keys that went down while the box was open, in `boxPressed_`, and drop a repeat whose code is not among them. With Return held from before, `boxPressed_` is empty, the repeat is discarded and `boxResult_` stays 0. With Backspace pressed in the box, the first event records it and the later repeats still call `backspace()`.

I keep a list rather than only the latest key, because pressing Shift while a letter is held does not necessarily stop the letter's repeats. The list stores names, not key codes, because `keyOfDomCode` gives `NO_INPUT` for any key outside the set and those keys would all look alike. It cannot grow beyond the distinct keys pressed during one box, and it is emptied when the box closes.

A smaller hole sits in the same function. The loop in `textInput` notices `boxResult_` only when it wakes for the next frame, so a second key can arrive after the deciding one. Today Return followed by Escape within one frame turns a confirmation into a cancellation when `boxCancel_` is set. Returning early once `boxResult_` is non-zero makes the first closing key final.

The second fault appears after the box has closed. In the present `onKeyDown`, the `box_` branch hands the event to `boxKey` and returns without marking the key in `keys_`. The cleanup in `textInput` clears `latched_` and `pressed_`, which deals with taps but not with a key that is still down. The kit promises that buttons held when the box closes are left out of the input word until they are let go, but it can only do that for keys the backend reports as held. A key absent from `keys_` at that moment would look like a new press as soon as a repeat marks it.

I therefore mark the key in `keys_` inside the box as well. The kit then finds the closing key down and can apply its own rule, so I need no second mechanism here. The alternative is to refuse repeats as the start of a hold outside the box. That would also lose a key which is still down when the page regains focus, so I prefer the accurate record. How the kit samples the word right after `textInput` returns still has to be checked, though the comment on `inputString` describes exactly this behaviour.

The controller needs the same treatment. Its comment says it is read once a frame, and the box's own loop probably runs without that reading. A pad button pressed during the box and still down at the end would then count as newly pressed on the next read. Calling `pollPad()` as the box closes, before `latched_` and `pressed_` are cleared, brings `pad_` up to date and throws away the press it finds. The comment above `pollPad` has to mention this second occasion.

For the mouse I see no matching promise from the kit, so the backend has to drop the input itself. Clicks and wheel turns made over the box wait in `pendingClicks_` and `pendingWheel_`, and they would probably be handed to the game in the next frame. `leaveBox` sets both to zero and clears `held_` too. A button that is still down then has to be pressed again, which seems right after a modal box, since no drag can sensibly span it.

The third fault is the missing release. On macOS, browsers do not report the keyup of another key while Meta is held. Pressing Meta with C delivers a keydown for `KeyC`, and if C is let go first, it stays held until a blur or a later release of C clears it. I leave keydowns with `metaKey` set to the browser and return `EM_FALSE`, both in the game and in the box. This means that a Meta combination no longer acts in the game, and its browser shortcut works even while the box is open.

That alone does not help a key that was already held when Meta went down. If ArrowLeft is let go under Meta, its release is lost as well. So when Meta itself comes up, `onKeyUp` clears the whole of `keys_`. A key that really is still down may be forgotten for a moment, but a brief gap is far less harmful than a direction that never stops. The Meta key itself is exempt from the keydown rule, so if the key set has a code for it, that code behaves as before. `isMetaKey` also accepts the older names `OSLeft` and `OSRight`.

The mouse has its own version of the lost release. `onBlur` fills `keys_` with false and leaves `held_` alone, so a left button pressed on the canvas and let go over another window stays held after the player comes back. Clearing `held_` there covers the loss of focus. `pendingClicks_` stays untouched in `onBlur`, because a click made just before the blur did happen.

Focus is not the only way to miss a mouse release, since the browser's own menu can take it as well. Each mouse event carries `buttons`, the set of buttons down at that moment, so `onMouse` can correct itself. If `held_` is `POINTER_LEFT` and a move arrives with `buttons` equal to 0, the present code leaves the button held, while the new code masks `held_` to 0. With `buttons` equal to 1 it stays held. I only remove bits and never add them, so a drag begun elsewhere on the page does not become a press in the game.

A test should pin these sequences by dispatching events to the page. Return held across the opening must leave the box open, and a fresh Return must close it once without acting again while it is held. Backspace held in the box must keep deleting. A click over the box must not show in the next pointer state. Meta with a letter must leave nothing held once Meta is up, and both a blur and a mouse move with no buttons down must empty `held_`.

@@ -242,9 +242,7 @@
         }
         box_ = nullptr;
         std::copy(behind.begin(), behind.end(), detail::state().canvas.px.begin());
-        // The keys that closed the box must not act again in the game.
-        latched_.clear();
-        pressed_ = NO_INPUT;
+        leaveBox();
         if (boxResult_ == 1) out = box.text();
         return boxResult_;
     }
@@ -267,9 +265,28 @@
         return code >= 0 && code < KEY_COUNT && keys_[code];
     }
 
-    // The first controller in the standard layout, read once a frame (the
-    // Gamepad API has no events for buttons): a button that went down
-    // since counts as pressed, as a key does.
+    // The box has closed: what was pressed into it must not act again in
+    // the game.
+    void leaveBox() {
+        // The controller went unread while the box was open: a button held
+        // now must not look newly pressed in the next frame.
+        pollPad();
+        // A key or pad button still down stays marked as held: the kit
+        // leaves it out of the input word until it is let go.
+        latched_.clear();
+        pressed_ = NO_INPUT;
+        boxPressed_.clear();
+        // The mouse has no such rule in the kit: its clicks and turns over
+        // the box are dropped, and a button still down has to be pressed
+        // again.
+        held_ = 0;
+        pendingClicks_ = 0;
+        pendingWheel_ = 0;
+    }
+
+    // The first controller in the standard layout, read once a frame, and
+    // when the text box closes (the Gamepad API has no events for buttons):
+    // a button that went down since counts as pressed, as a key does.
     void pollPad() {
         bool now[PAD_BUTTONS] = {};
         stickX_ = stickY_ = 0;
@@ -306,7 +323,15 @@
             const auto& keys = bindings()[button].keys;
             return code != NO_INPUT && !inputTypesText(code) && std::find(keys.begin(), keys.end(), code) != keys.end();
         };
+        // The first key that closes the box decides; the loop may not have
+        // seen it yet.
+        if (boxResult_ != 0) return;
         const std::string name = e.code;
+        // A key held since before the box opened repeats into it, and must
+        // neither close it nor type: only a key pressed here may repeat.
+        const bool pressedHere = std::find(boxPressed_.begin(), boxPressed_.end(), name) != boxPressed_.end();
+        if (e.repeat && !pressedHere) return;
+        if (!pressedHere) boxPressed_.push_back(name);
         if (name == "Enter" || name == "NumpadEnter") boxResult_ = 1;
         else if (name == "Escape" && boxCancel_) boxResult_ = 2;
         else if (name == "Backspace") box_->backspace();
@@ -328,8 +353,14 @@
         auto* b = static_cast<WebBackend*>(self);
         if (b->script_) return EM_FALSE;
         const int code = keyOfDomCode(e->code);
+        // A key pressed with Meta is a shortcut of the browser's, and macOS
+        // never reports its release while Meta is down: it is not the game's.
+        if (e->metaKey && !isMetaKey(e->code)) return EM_FALSE;
         if (b->box_) {
             b->boxKey(code, *e);
+            // Held is held, in the box too: the kit has to find the key that
+            // closed it still down, or its next repeat would be a new press.
+            if (code != NO_INPUT) b->keys_[code] = true;
             return EM_TRUE;
         }
         if (code == NO_INPUT) return EM_FALSE;
@@ -350,6 +381,15 @@
     static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* self) {
         auto* b = static_cast<WebBackend*>(self);
         if (b->script_) return EM_FALSE;
+        // A button let go where the page did not hear of it (over another
+        // window, in the browser's own menu) is missing from those the event
+        // says are down (1 left, 2 right, 4 middle). One that was pressed
+        // elsewhere does not become held here.
+        std::uint32_t down = 0;
+        if (e->buttons & 1) down |= POINTER_LEFT;
+        if (e->buttons & 2) down |= POINTER_RIGHT;
+        if (e->buttons & 4) down |= POINTER_MIDDLE;
+        b->held_ &= down;
         if (type == EMSCRIPTEN_EVENT_MOUSELEAVE) {
             b->pointerInside_ = false;
             return EM_FALSE;
@@ -383,14 +423,26 @@
     static EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* e, void* self) {
         auto* b = static_cast<WebBackend*>(self);
         const int code = keyOfDomCode(e->code);
+        // Keys let go while Meta was down may not have reported it (macOS):
+        // better to forget one still held than to keep one that is not.
+        if (isMetaKey(e->code)) b->releaseKeys();
         if (code == NO_INPUT) return EM_FALSE;
         b->keys_[code] = false;
         return EM_TRUE;
     }
-    // Keys let go while the page had no focus never report their release.
+    // Whether a KeyboardEvent.code is the Meta key (Command, Windows);
+    // older browsers call it OS.
+    static bool isMetaKey(const char* code) {
+        const std::string name = code;
+        return name == "MetaLeft" || name == "MetaRight" || name == "OSLeft" || name == "OSRight";
+    }
+    void releaseKeys() { std::fill(std::begin(keys_), std::end(keys_), false); }
+    // Keys and mouse buttons let go while the page had no focus never
+    // report their release. A click made before that still counts.
     static EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* self) {
         auto* b = static_cast<WebBackend*>(self);
-        std::fill(std::begin(b->keys_), std::end(b->keys_), false);
+        b->releaseKeys();
+        b->held_ = 0;
         return EM_FALSE;
     }
 
@@ -412,6 +464,8 @@
     TextInputBox* box_ = nullptr;
     int boxResult_ = 0;
     bool boxCancel_ = false;
+    // The keys pressed since the box opened, by KeyboardEvent.code.
+    std::vector<std::string> boxPressed_;
     WebAudio audio_;
     NullAudio silent_;
     PageClock clock_;
